When the host's own name is looked up under a bound, one failed lookup settles the matter, even if the resolver calls the failure temporary. That is typical of a machine or container that has just started, where the name service answers a moment later. The run then goes on with the bare host name, although time was left. A bounded lookup should survive a short temporary failure: try again a few times, never start another try at or past the deadline, and still give way promptly to a stop. Lasting failures and unbounded lookups should behave as they do now.

lookUp calls getaddrinfo once and turns any non-zero result into an empty AddressList. The error code is compared with 0 and then dropped, so a name that does not exist and a name server that is not ready yet look the same from there on. lookUpWithin runs this one call in a detached thread and stores whatever it gives in PendingLookup, which ends the wait.

The two failures deserve different treatment. EAI_NONAME is an answer, and asking again gives the same one. EAI_AGAIN is the resolver's own statement that the failure is temporary and that a later attempt may succeed. Shortly after a boot or a container start, that is a plausible result, because the process can be up before the name service is reachable.

The result matters to the caller. The run calls findHostAddress with a bound, turns a doubtful result into a warning, and on a deregistration treats an unresolved address as an unsure identity. Giving up after a few milliseconds, with seconds left until the deadline, makes the run worse off than it has to be.

So the error code has to survive the call. I let lookUpOnce return a LookupAnswer, which holds the list and a flag that is true only for EAI_AGAIN. lookUp stays as a thin wrapper that drops the flag. The places that want exactly one attempt, namely the unbounded branch of findHostAddress and the fallback for when no thread can be started, can therefore keep calling it unchanged.

The repetition belongs in the thread that already exists for the bounded lookup. The alternative is to have the waiting side start a fresh thread per attempt, but then lookUpWithin would have to juggle several pending states and its own pauses next to the 50 ms steps in which it polls for a stop. With one thread that loops, the waiting side still waits for one thing, which is that found gets a value.

I limit the number of attempts rather than retry until the bound. A machine that is simply offline can report EAI_AGAIN for every lookup, and a run there should not use up its whole allowance to learn nothing new. A LookupBound may also carry only stopped and no until, in which case an unlimited loop would have no natural end. Three pauses of 200, 400 and 800 ms give at most four lookups and add at most 1.4 seconds of pausing.

The deadline needs care before each pause. If the pause would end at or after until, another attempt has no time to finish, so lookUpAgain returns the empty list at once. The caller then learns of a failure that did happen, and learns it early, instead of sitting through the rest of the bound only to be told that the lookup was abandoned.

Take a deadline 5 seconds away and a name service that fails at once with EAI_AGAIN until 500 ms have passed. Under the present lines, the first failure stores an empty list and the wait ends unresolved within moments. Under the new lines, lookups start at about 0, 200 and 600 ms, and the third one returns the address, far inside the bound.

Now take a deadline only 300 ms away and a service that keeps failing at once. The first lookup fails at 0 ms, and a pause of 200 ms still fits. The second fails at about 200 ms, and the next pause would end at about 600 ms, past the deadline, so the thread stops there with an empty list. The present lines reach the same empty list, only about 200 ms sooner.

A thread that pauses also has to notice when nobody waits for it any more. Today an abandoned thread finishes its one getaddrinfo call and is done, but a looping one would go on querying the name service for a run that has moved on. PendingLookup therefore gets an abandoned flag and a second condition variable, left. The waiting side sets the flag and notifies left before it returns std::nullopt, whether for the deadline or for a stop. A thread in a pause wakes at once, and a thread inside getaddrinfo finds the flag set when it next tries to pause.

I use a second condition variable rather than share done between both directions. With one variable and notify_one, it is harder to see which side a notification is for, and the comment in the wait loop relies on nothing but a finished lookup waking it. The flag is written and read under the existing mutex. The thread cannot outlive the state either, because its lambda holds the shared pointer.

Some results do shift for a bounded caller. If the first lookup fails temporarily and a later one hangs until the deadline, the result is now an abandoned lookup, where today it is a plain failure. The same holds when a stop arrives during a pause. That matches what timedOut means in HostAddress, which is abandoned at the bound or for a stop. A lasting temporary failure also takes longer to report: the pauses plus the extra lookups. With no until set, only a stop cuts that short.

The unbounded path keeps its single lookup on purpose. getIP is documented to wait as long as the system's resolver takes, and nothing could interrupt the pauses of a caller that gave neither a deadline nor a stop. A short comment in findHostAddress records this, because the difference between the two branches is otherwise easy to take for an oversight. The fallback for a missing thread stays at one attempt for a similar reason: there, the lookup blocks the caller itself.

A test can pin this down by putting its own getaddrinfo into the test binary, one that counts calls and returns chosen codes. EAI_AGAIN twice and then an address should give a resolved result after three calls. EAI_NONAME should give one call, and so should EAI_AGAIN without a bound. EAI_AGAIN throughout should give four calls under a generous deadline and two under one of 300 ms. A stop that is reported during a pause should return promptly, with timedOut set and no further call afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/one_line.h"
 
@@ -109,32 +111,68 @@
 
 using AddressList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
-AddressList lookUp(const std::string& host) {
+/// What one lookup gave: the addresses, or none and whether the resolver
+/// called the failure temporary, so that asking again may help.
+struct LookupAnswer {
+  AddressList list;
+  bool temporary = false;
+};
+
+LookupAnswer lookUpOnce(const std::string& host) {
   // Both families, no AI_ADDRCONFIG: the first answer is taken whatever it
   // is, in the order that the system's resolver configuration gives.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return AddressList(nullptr);
-  return AddressList(found);
-}
+  const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (failure != 0) return {AddressList(nullptr), failure == EAI_AGAIN};
+  return {AddressList(found), false};
+}
+
+/// One lookup and no second try, however it fails.
+AddressList lookUp(const std::string& host) { return lookUpOnce(host).list; }
 
 /// A lookup in a thread of its own, so that the run can leave it at its
 /// bound: the resolver's own time-outs (resolv.conf may make them minutes)
 /// are not the run's. An abandoned thread finishes into the state that it
-/// shares, or dies with the process.
+/// shares, or dies with the process; it starts no further try once it sees
+/// that it was abandoned.
 struct PendingLookup {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable done;  ///< `found` has its value
   std::optional<AddressList> found;
+  std::condition_variable left;  ///< `abandoned` is set
+  bool abandoned = false;
 };
+
+/// The pauses between the tries of a lookup that fails for the moment. They
+/// are few and short: they are to outlast a name service that is just
+/// starting, not one that is away.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+                                  std::chrono::milliseconds(800)};
+
+/// Looks `host` up, and again after each pause for as long as the failure is
+/// a temporary one. Gives up with no address where the next pause would reach
+/// `until`, since a failure that is known beats a time-out, and where the run
+/// has abandoned the lookup.
+AddressList lookUpAgain(const std::string& host, PendingLookup& pending,
+                        const std::optional<std::chrono::steady_clock::time_point>& until) {
+  for (const auto pause : kRetryPauses) {
+    LookupAnswer answer = lookUpOnce(host);
+    if (!answer.temporary) return std::move(answer.list);
+    if (until && std::chrono::steady_clock::now() + pause >= *until) return AddressList(nullptr);
+    std::unique_lock lock(pending.mutex);
+    if (pending.left.wait_for(lock, pause, [&] { return pending.abandoned; })) return AddressList(nullptr);
+  }
+  return lookUp(host);  // the last try: its failure stands, temporary or not
+}
 
 std::optional<AddressList> lookUpWithin(const std::string& host, const LookupBound& bound) {
   auto pending = std::make_shared<PendingLookup>();
   try {
-    std::thread([pending, host] {
-      AddressList found = lookUp(host);
+    std::thread([pending, host, until = bound.until] {
+      AddressList found = lookUpAgain(host, *pending, until);
       const std::lock_guard lock(pending->mutex);
       pending->found = std::move(found);
       pending->done.notify_one();
@@ -149,8 +187,13 @@
     if (bound.until) wake = std::min(wake, *bound.until);
     if (pending->done.wait_until(lock, wake, [&] { return pending->found.has_value(); }))
       return std::move(*pending->found);
-    if (bound.until && std::chrono::steady_clock::now() >= *bound.until) return std::nullopt;
-    if (bound.stopped && bound.stopped()) return std::nullopt;
+    const bool late = bound.until && std::chrono::steady_clock::now() >= *bound.until;
+    if (late || (bound.stopped && bound.stopped())) {
+      // Ends a pause between two tries, so that no query outlives the need.
+      pending->abandoned = true;
+      pending->left.notify_one();
+      return std::nullopt;
+    }
   }
 }
 
@@ -159,6 +202,8 @@
 HostAddress findHostAddress(const LookupBound& bound) {
   const std::string host = hostName();
   std::optional<AddressList> list;
+  // Only a bounded lookup is tried again after a temporary failure: without a
+  // bound nothing could cut the pauses short, and the resolver's word stands.
   if (bound.until || bound.stopped)
     list = lookUpWithin(host, bound);
   else
